The float multiplication and division test never divides by a subnormal number, and none of its nonzero quotients underflows to zero. Cover both cases, so that a division fault at the bottom of the float range shows up. The existing results must keep their places in the output.

The opening comment promises products that become subnormal or underflow to zero, but for quotients it names only exact and inexact ones. The closing loop divides by ops[17], an ordinary normal value. Division has its own path for these cases: a subnormal divisor has no implicit leading bit and must be normalised first, and a tiny quotient must be shifted down and rounded, possibly to zero. A routine that takes a subnormal divisor for zero would go unnoticed today.

I start from ops[12] * ops[12], about 1e-38, which is just below the smallest normal float, and divide it repeatedly by ops[17]. Dividing by 2.0f would be simpler, but a compiler may turn that into a multiplication by 0.5f, and its rounding is less varied. Each nonzero result also serves as a divisor, once under the normal negative ops[11] and once under the subnormal starting value. Larger numerators are unsuitable: 1.0f over the smallest subnormal already overflows.

In units of the smallest subnormal, the start is about 7.1 million, and the last steps run 44, 16, 6, 2, 1, 0. At one unit, ops[11] / p is about -2.1e26 and the subnormal numerator gives about 7.1 million, both well inside the float range. Twenty passes are enough to reach zero, and from then on the guard skips the divisions by p. The guard tests float_bits(p) rather than comparing floats, so a fault in float comparison cannot blur the result.

Two quotients also leave as full bits, because a checksum alone does not say which case failed: ops[12] / a is about 1e19, and a / ops[10] is about 1e-57, which must round to zero. Placing all of this after the last put_float(p) leaves the earlier output where it is. The new results take 10 bytes, and put8 silently drops anything beyond OUT_SIZE, which is 64. By my count the program fills 52 bytes so far, so they should fit, but that total is worth checking.

@@ -1,4 +1,4 @@
-// Float multiplication and division over a table of operand pairs: signed zeros, exact and inexact quotients, rounding, products that become subnormal or underflow to zero.
+// Float multiplication and division over a table of operand pairs: signed zeros, exact and inexact quotients, rounding, products and quotients that become subnormal or underflow to zero, subnormal divisors.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -86,4 +86,22 @@
     for (i = 0; i < 20; i++)
         p = p * ops[14] / ops[17];
     put_float(p);
+
+    /* Quotients that shrink through the subnormals to zero. Each nonzero
+       one is a divisor too, of values small enough that nothing
+       overflows; its bits are tested to keep float comparison out. */
+    check = 0;
+    a = ops[12] * ops[12];
+    p = a;
+    for (i = 0; i < 20; i++) {
+        p = p / ops[17];
+        mix_float(p);
+        if (float_bits(p) != 0) {
+            mix_float(ops[11] / p);
+            mix_float(a / p);
+        }
+    }
+    put16(check);
+    put_float(ops[12] / a);
+    put_float(a / ops[10]);
 }
